The simulated clock can report when its next timer is due, and it lets a window-thread step move virtual time forward in place when nothing else would happen first. The clock tests exercise neither ability. A skip that jumped over a due timer, passed the end of the running advance, or ignored waiting work would therefore go unnoticed here. Please cover the reported next due time as timers start, fire and stop, and cover when a skip is granted or refused, including the exact boundaries. Existing checks should stay as they are.

The clock tests look at virtual time from one side only. After an advance they compare `sim.NowUs()` with a number, and in the first test they also compare the log of fired timers with `expected`. What they do not ask is what the clock believes will happen next. `SimClock` declares `NextDueUs` for that question, and `QuietUntil` and `SkipTo` for acting on the answer, and these tests call none of the three.

That gap matters because `SkipTo` moves time without going through the ordinary loop that fires timers. Its contract is that nothing would have happened meanwhile. If one of its conditions is wrong, the simulated run is no longer deterministic in the way the clock promises: a timer fires late, or a posted task sees a later time than it should. The symptom would probably turn up in some distant test, far from its cause.

I start with `NextDueUs`, because it needs no new scenario. The first test has a natural sequence for it: no timers, two timers started, an advance, a kill. On the fresh clock I expect -1, which is the documented value when no timer runs. Once the 100000 periodic timer and the later one-shot are started, the answer must be 100000, the earlier of the two deadlines.

After `sim.AdvanceMs(350)` the test currently checks that `NowUs()` is 350000 and then kills timer `a`. At that point the periodic timer has fired at 300000, so its next deadline is 400000. A wrong implementation that counted the period from the present time would say 450000, and the check tells the two apart. Right after the kill I expect -1 again, before any further advance, so that a deadline left behind by a killed timer is caught at once.

The two other existing tests each get one check of the same kind. In the sleep test four ticks have run by the time `NowUs()` is 100000, so the period is 25000 and the next deadline is 125000. This pins that `Sleep` reschedules a periodic timer just as an advance does. In the idle-queue test the loop may end a little after 100000, since the present checks allow anything below 100100, but the following deadline must still be exactly 200000. That turns the existing comment that the tick came on time into something about the schedule itself.

For skipping I want separate tests, one per reason to refuse. The header lists those reasons: no advance is running or its target is not after the requested time, a timer is due at or before that time, a task or blocking call is waiting for the window thread, or a worker is busy. A single large test would blur them, and a failure would not say which condition broke.

Every such step has to run inside an advance. I could call `SkipTo` directly from a timer callback, but the interface is described as serving the window thread's next step, which would otherwise be posted. So in the boundary tests a one-shot at 10000 posts a task, and the task asks the questions. It then runs as real window-thread work, clearly within the advance that fired the timer.

The timer boundary is the most important one. With another one-shot due at 30000, the step at 10000 asks for 30000 and must be refused, because the rule says at or before. `NowUs()` must still be 10000 afterwards, since a refusal that moved time would be worse than a wrong answer. Asking for 29999 must succeed and leave the clock at 29999. The waiting timer must then fire at 30000 and not at any other time. An implementation that wrote a strict comparison would grant the first request and fail immediately.

The target boundary mirrors this. In an advance of 50 milliseconds the target is 50000, and the documentation wants it to lie after the requested time. So 50000 is refused and 49999 is granted, with no other timer around to confuse the reason. The same test also asks before any advance has started and after the advance has returned. Both requests must be refused, with the clock still at 0 and 50000 respectively. The second of these catches a clock that grants a skip to 60000 once the advance is over.

For waiting work I use a `ThreadQueue` without a thread behind it. Posting to it counts as work until the receiver handles it, and `Clear` counts each dropped message as handled, so I can make a worker look busy and then idle again without any real concurrency. The skip to 20000 is refused while the message is queued and granted once it is cleared. `WorkBegin` and `WorkEnd` would do the same job more directly, but the queue is what worker code uses. The queue must be cleared before the task returns, because the advance waits for all handed-out work and would otherwise never finish.

The window queue gets the same treatment. The step, now at 20000, posts another task and then asks for 30000. That must be refused, and the posted task must record 20000 as its time. The recorded time is the real point of the check: posted work runs before time moves on, whether time moves by an advance or by a skip.

Finally, I want one test that uses skipping as a program would. A loop takes a step every 1000 microseconds: it continues in place when `SkipTo` agrees, and otherwise starts a one-shot that posts the step again. A periodic timer of 10000 runs beside it. Over an advance of 50500 the loop must count 51 steps, at 0, 1000 and so on up to 50000, and the periodic timer must log exactly 10000, 20000, 30000, 40000 and 50000. The target of 50500 is deliberate, because it keeps the last step away from the end of the advance, where a task posted at the very last moment may or may not be handled.

I do not pin how many of those steps are skipped, only that some are. The exact number depends on details such as whether the very first step already counts as inside the advance, and the step count and the tick log hold either way. The test also has to clean up, since a clock should be replaced only while no timer runs. So it clears `running`, kills the periodic timer and advances one more millisecond, which lets the last one-shot, due at 51000, fire and stop. `ActiveTimers()` must then be 0.

None of this needs a new include, because the clock and thread headers already supply what the tests call. The existing assertions keep their text and order, and the new ones sit beside them. All values follow from the timers that each test starts and from the documented rules, so I expect the tests to pass with the clock as it stands, and none of them depends on real time.

@@ -17,18 +17,22 @@
 {
     SimClock& sim = test::ResetSim();
     std::vector<std::pair<std::int64_t, int>> log;
+    EXPECT_EQ(sim.NextDueUs(), -1);
     const TimerId a = sim.StartPeriodic(100000, [&] { log.push_back({sim.NowUs(), 1}); });
     sim.StartOneShot(250000, [&] {
         log.push_back({sim.NowUs(), 2});
         // Work posted by a timer runs before time moves on.
         PostToWindow([&] { log.push_back({sim.NowUs(), 3}); });
     });
+    EXPECT_EQ(sim.NextDueUs(), 100000);
     sim.AdvanceMs(350);
     const std::vector<std::pair<std::int64_t, int>> expected = {
         {100000, 1}, {200000, 1}, {250000, 2}, {250000, 3}, {300000, 1}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(sim.NowUs(), 350000);
+    EXPECT_EQ(sim.NextDueUs(), 400000);
     sim.KillTimer(a);
+    EXPECT_EQ(sim.NextDueUs(), -1);
     sim.AdvanceMs(1000);
     EXPECT_EQ(log.size(), expected.size());
     EXPECT_EQ(sim.ActiveTimers(), 0);
@@ -47,6 +51,7 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(posted);  // the window thread was asleep
     EXPECT_EQ(sim.NowUs(), 100000);
+    EXPECT_EQ(sim.NextDueUs(), 125000);
     sim.Settle();
     EXPECT_TRUE(posted);
     sim.KillTimer(t);
@@ -65,6 +70,7 @@
     // Idle passes move time in small steps: the tick came on time.
     EXPECT_GE(sim.NowUs(), 100000);
     EXPECT_LT(sim.NowUs(), 100100);
+    EXPECT_EQ(sim.NextDueUs(), 200000);
     sim.KillTimer(t);
 }
 
@@ -119,6 +125,103 @@
     sim.KillTimer(t);
     stop.Set();
     worker.join();
+}
+
+TEST(SimClock, SkipToStopsShortOfTheNextTimer)
+{
+    SimClock& sim = test::ResetSim();
+    std::vector<std::int64_t> fired;
+    bool stepRan = false;
+    sim.StartOneShot(30000, [&] { fired.push_back(sim.NowUs()); });
+    sim.StartOneShot(10000, [&] {
+        PostToWindow([&] {
+            stepRan = true;
+            // A timer due at the very time asked for is in the way.
+            EXPECT_FALSE(sim.QuietUntil(30000));
+            EXPECT_FALSE(sim.SkipTo(30000));
+            EXPECT_EQ(sim.NowUs(), 10000);
+            EXPECT_TRUE(sim.QuietUntil(29999));
+            EXPECT_TRUE(sim.SkipTo(29999));
+            EXPECT_EQ(sim.NowUs(), 29999);
+        });
+    });
+    sim.AdvanceMs(50);
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(fired, std::vector<std::int64_t>{30000});
+}
+
+TEST(SimClock, SkipToNeedsAnAdvanceThatGoesOnPastIt)
+{
+    SimClock& sim = test::ResetSim();
+    EXPECT_FALSE(sim.SkipTo(1000));  // no Advance is running
+    EXPECT_EQ(sim.NowUs(), 0);
+    bool stepRan = false;
+    sim.StartOneShot(10000, [&] {
+        PostToWindow([&] {
+            stepRan = true;
+            EXPECT_FALSE(sim.SkipTo(50000));  // the target itself
+            EXPECT_EQ(sim.NowUs(), 10000);
+            EXPECT_TRUE(sim.SkipTo(49999));
+            EXPECT_EQ(sim.NowUs(), 49999);
+        });
+    });
+    sim.AdvanceMs(50);
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(sim.SkipTo(60000));  // the Advance is over
+    EXPECT_EQ(sim.NowUs(), 50000);
+}
+
+TEST(SimClock, SkipToWaitsForPendingWork)
+{
+    SimClock& sim = test::ResetSim();
+    ThreadQueue queue;
+    std::int64_t taskAt = -1;
+    sim.StartOneShot(10000, [&] {
+        PostToWindow([&] {
+            // Work handed to a thread that has not handled it yet.
+            queue.Post({1, 0, 0});
+            EXPECT_FALSE(sim.SkipTo(20000));
+            queue.Clear();
+            EXPECT_TRUE(sim.SkipTo(20000));
+            // A task waiting in the window queue.
+            PostToWindow([&] { taskAt = sim.NowUs(); });
+            EXPECT_FALSE(sim.SkipTo(30000));
+        });
+    });
+    sim.AdvanceMs(50);
+    EXPECT_EQ(taskAt, 20000);
+}
+
+TEST(SimClock, SteppingLoopThatSkipsLeavesTimersOnTime)
+{
+    SimClock& sim = test::ResetSim();
+    std::vector<std::int64_t> ticks;
+    const TimerId t = sim.StartPeriodic(10000, [&] { ticks.push_back(sim.NowUs()); });
+    int steps = 0;
+    int skipped = 0;
+    bool running = true;
+    // One step each millisecond: in place where the clock allows it, by a
+    // timer where it does not.
+    std::function<void()> step = [&] {
+        while (running) {
+            ++steps;
+            if (!sim.SkipTo(sim.NowUs() + 1000)) {
+                sim.StartOneShot(1000, [&] { PostToWindow(step); });
+                return;
+            }
+            ++skipped;
+        }
+    };
+    PostToWindow(step);
+    sim.Advance(50500);
+    EXPECT_EQ(steps, 51);
+    EXPECT_GT(skipped, 0);
+    const std::vector<std::int64_t> expected = {10000, 20000, 30000, 40000, 50000};
+    EXPECT_EQ(ticks, expected);
+    running = false;
+    sim.KillTimer(t);
+    sim.AdvanceMs(1);  // the last one-shot fires and ends the loop
+    EXPECT_EQ(sim.ActiveTimers(), 0);
 }
 
 TEST(RealClock, PeriodicTimerAndKill)
